While a firmware flash runs, the status in the notice shows the elapsed time, the percentage and the tool's latest line. When the tool stops reporting progress, the clock keeps counting beside an old line, and the user cannot tell a quiet stretch from ordinary progress. That invites switching the computer off in the middle of a write. Once the progress has stayed the same for a minute, the status should say for how long, and that the upgrade is still running and must not be interrupted. This should hold for this window's own flash and for one it follows.

Both status displays build their text with ProgressText. It takes the elapsed time and an app::FlashProgress, and returns kFlashStatusText followed by a second line with the clock, the percentage if there is one, and the tool's latest line cut to kStatusLetters. Nothing in it depends on when that line or percentage arrived, so a line that is two seconds old and one that is ten minutes old look exactly the same.

The clock makes this worse. It is computed from the start of the flash, so it moves on every second whatever the tool does. A user who watches it sees a display that is alive next to a percentage that does not move, and has to remember for how long it has not moved. Since a flash is never cut off, the program gives no other sign during a long silence, and the likely reaction is to switch the computer off, which is the worst thing to do.

What is missing is one more quantity: the time since the progress last changed. FlashProgress does not carry it. Its elapsed field is a time since the start, and neither display uses it. I could let the producer stamp each change, but the two displays have different producers, the keeper's events in one case and the flash's record in the other, and only this file is changing. The displays can measure it themselves, because each of them looks at the progress several times a second.

So I want a small class, QuietTime, that remembers the line and percentage it saw last and the steady-clock moment at which they became what they are. Its look function takes the current progress and the current time, restarts the count when either value differs, and returns the time since then. The first look always starts the count. Passing the time in keeps the class free of its own clock reads, and lets the own-flash display use one reading for both of its times.

Comparing contents is deliberate. ProgressMailbox hands out the latest progress but does not say whether it is new, and I do not want to assume that onProgress is called only on a change; that would have to be checked in the keeper's follower. With a comparison it does not matter. A tool that writes the identical line again counts as quiet, which is why the sentence says that it has shown "nothing new" and does not claim that there was no output. The whole line is compared, not the shortened one, so a change beyond the 46 letters that are displayed still counts as progress.

The threshold is 60 seconds, in a constant called kQuietAfter. A shorter limit would put the sentence on screen during ordinary pauses, such as an erase phase, and would teach people to ignore it. A much longer one would come after the user has already lost patience. The comparison is quiet >= kQuietAfter, so the sentence appears at exactly one minute and reads 1:00 at that point.

The wording has to reassure without claiming too much. The program does not know whether the tool is stuck, only that its progress is unchanged and that the flash has not ended. The text therefore gives the time and then says that the upgrade is still running and must not be interrupted. When there is no line at all yet, "nothing new" would be odd, so in that case the sentence says that the tool has shown nothing for that long.

An example for this window's own flash: the tool writes "Writing block 42%" at 0:40 and then goes silent. At 2:05 the present code gives the status sentence and then "2:05   42%   Writing block 42%", with no hint that the line is old. The new code gives the same two lines and a third: "The tool has shown nothing new for 1:25. The upgrade is still running; do not interrupt it." If the tool then writes a line with 43%, the next look returns zero and the third line disappears.

A second example shows that nothing changes below the limit. At 1:30 in the same run the quiet time is 50 seconds, so ProgressText returns "1:30   42%   Writing block 42%" under the status sentence, letter for letter what it returns today. I keep the separators and the order of the parts as they are, because tests and users probably rely on that text.

Two spans are now formatted as minutes and seconds, so the snprintf code moves into a helper, ClockText. It takes a steady_clock duration, to which the seconds that the watch computes convert implicitly. The explicit cast to milliseconds in StatusLine is then unnecessary. The format stays "%ld:%02ld", so spans beyond an hour still show as minutes, as they do now.

For the own flash, the start time is currently a local variable of Button_4_onCommand that the tick lambda resets right after it creates the StatusLine. StatusLine now needs the current time for the quiet count as well, so it is simpler for it to own the start too. A member initialized at construction means the same moment, since the lambda constructs the object on the first tick at which flashing is set. The tick then only hands over the latest progress, and the call to guard.showProgress stays as it is.

RunningFlashWatch gets a QuietTime member of its own, which lives as long as the watch does. Its count starts at the first tick, not at the flash's last real change. A window that starts to follow a flash which is already stuck therefore needs a full minute before it says so. The record does have elapsedMs, and subtracting it from the time since startedAt might give an earlier answer, but I would have to check when the keeper refreshes that field. A late sentence is better than a false one.

The third line makes the notice's text taller, and at the notice's width the sentence probably wraps. ShowNotice fits its text to the notice by shrinking the font where needed, so I add no layout code here. The extra line also costs no additional redraws worth mentioning, because the clock already changes the text every second. A window that is kept from ticking for a while can only notice a change late, so it understates the silence and does not exaggerate it.

A test should pin down the limit from both sides: unchanged progress at 59 seconds yields the present two lines, and at 60 seconds it yields the third line with 1:00. It should also cover a change of the line alone, a change of the percentage alone, and an empty line, which selects the other wording. These helpers sit in the unnamed namespace, so a test through the window needs a tool that stays silent for over a minute, which makes it a slow one. Faster tests with a talkative tool should see the same text as before.

@@ -29,6 +29,9 @@
 constexpr size_t kStatusLetters = 46;
 // How often the status line of another front end's flash looks at the flash's record.
 constexpr int kFollowEveryMs = 250;
+// How long a flash's progress may stay the same before the status says so. Shorter pauses are
+// ordinary; a longer one looks like a hang, and nobody should turn the computer off over it.
+constexpr std::chrono::seconds kQuietAfter{60};
 
 // The latest progress, handed from the thread that follows the keeper to the window's thread.
 class ProgressMailbox {
@@ -103,20 +106,59 @@
     return Fun::ToText(Fun::GetText(uiName, kNoticeElement));
 }
 
-// The status of a flash: what runs, then the time since the start, the percentage and the tool's
-// latest line. Passed as one word: the toolkit shows it as it is, never as markup or script.
-std::string ProgressText(std::chrono::milliseconds elapsed, const app::FlashProgress& progress) {
-    const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+// A span of time as the status shows it, in minutes and seconds: "1:05".
+std::string ClockText(std::chrono::steady_clock::duration span) {
+    const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
     char clock[32];
     std::snprintf(clock, sizeof clock, "%ld:%02ld", seconds / 60, seconds % 60);
-    std::string second = clock;
-    if (progress.percent) second += "   " + std::to_string(*progress.percent) + "%";
-    if (!progress.line.empty()) second += "   " + app::PlainLine(progress.line, kStatusLetters);
-    return std::string(app::kFlashStatusText) + "\n" + second;
+    return clock;
+}
+
+// How long a flash's progress has stayed the same, as the one who shows it sees it: the time since
+// the tool's latest line or the percentage last changed, or since the first look when neither has.
+// The contents are compared, so progress that is handed over again unchanged does not count as new.
+class QuietTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the progress as it is at `now`; returns how long it has been so.
+    Clock::duration look(const app::FlashProgress& progress, Clock::time_point now) {
+        if (!since_ || progress.line != line_ || progress.percent != percent_) {
+            line_ = progress.line;
+            percent_ = progress.percent;
+            since_ = now;
+        }
+        return now - *since_;
+    }
+
+private:
+    std::string line_;
+    std::optional<int> percent_;
+    std::optional<Clock::time_point> since_;  // none: not looked at yet
+};
+
+// The sentence for a tool that has been quiet for long. Whether it hangs cannot be told from here;
+// that the flash has not ended can.
+std::string QuietText(const app::FlashProgress& progress, std::chrono::steady_clock::duration quiet) {
+    const std::string shown = progress.line.empty() ? "nothing" : "nothing new";
+    return "The tool has shown " + shown + " for " + ClockText(quiet) +
+           ". The upgrade is still running; do not interrupt it.";
+}
+
+// The status of a flash: what runs, then the time since the start, the percentage and the tool's
+// latest line, then how long the progress has stayed the same (`quiet`) once that is long. Passed
+// as one word: the toolkit shows it as it is, never as markup or script.
+std::string ProgressText(std::chrono::steady_clock::duration elapsed, const app::FlashProgress& progress,
+                         std::chrono::steady_clock::duration quiet) {
+    std::string text = std::string(app::kFlashStatusText) + "\n" + ClockText(elapsed);
+    if (progress.percent) text += "   " + std::to_string(*progress.percent) + "%";
+    if (!progress.line.empty()) text += "   " + app::PlainLine(progress.line, kStatusLetters);
+    if (quiet >= kQuietAfter) text += "\n" + QuietText(progress, quiet);
+    return text;
 }
 
 // The status of this window's own flash, in the notice while the flash runs; what the notice said
-// before comes back afterwards.
+// before comes back afterwards. Made when the flash starts: its time counts from then.
 class StatusLine {
 public:
     explicit StatusLine(const std::string& uiName) : uiName_(uiName), before_(NoticeText(uiName)) {}
@@ -129,13 +171,16 @@
     StatusLine(const StatusLine&) = delete;
     StatusLine& operator=(const StatusLine&) = delete;
 
-    void show(std::chrono::steady_clock::duration elapsed, const app::FlashProgress& progress) {
-        ShowNotice(uiName_, ProgressText(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), progress));
+    void show(const app::FlashProgress& progress) {
+        const auto now = std::chrono::steady_clock::now();
+        ShowNotice(uiName_, ProgressText(now - started_, progress, quiet_.look(progress, now)));
     }
 
 private:
     std::string uiName_;
     std::string before_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    QuietTime quiet_;
 };
 
 // Follows another front end's flash through the flash's record, on a timer of the window's thread.
@@ -175,7 +220,8 @@
             progress.line = state.record.line;
             progress.percent = state.record.percent;
             const int64_t seconds = std::max<int64_t>(0, app::SecondsNow() - state.record.startedAt);
-            ShowNotice(uiName_, ProgressText(std::chrono::seconds(seconds), progress));
+            const auto quiet = quiet_.look(progress, std::chrono::steady_clock::now());
+            ShowNotice(uiName_, ProgressText(std::chrono::seconds(seconds), progress, quiet));
             Tcl_CreateTimerHandler(kFollowEveryMs, Fire, nullptr);
             return;
         }
@@ -187,6 +233,7 @@
 
     std::string uiName_;
     std::function<void()> then_;
+    QuietTime quiet_;  // counts from this watch's first look, not from the flash's start
     static std::unique_ptr<RunningFlashWatch> current_;
 };
 std::unique_ptr<RunningFlashWatch> RunningFlashWatch::current_;
@@ -286,15 +333,11 @@
         std::optional<StatusLine> status;
         ProgressMailbox mailbox;
         std::atomic<bool> flashing{false};
-        auto start = std::chrono::steady_clock::now();
         auto tick = [&] {
             if (!flashing) return;
-            if (!status) {
-                status.emplace(uiName);
-                start = std::chrono::steady_clock::now();
-            }
+            if (!status) status.emplace(uiName);
             app::FlashProgress latest = mailbox.get();
-            status->show(std::chrono::steady_clock::now() - start, latest);
+            status->show(latest);
             guard.showProgress(latest.percent);
         };
         app::KeeperEvents events;
